StartUpdate accepts the path of the new database text only in its bare form. A path pasted with quotes or stray blanks around it, a file:/// address copied from a file manager, or a path starting with ~/ is refused with "does not exist!", although the file is there. Please let the update start from these forms too, with the last path and the history keeping the file's plain path. A text that already names an existing file must be used exactly as it is, and a refusal must still show the text as the user entered it.

StartUpdate takes a path that the user types or picks, as the text of its empty-path box says. After the busy and empty checks it hands that string directly to FileUtils::FileExist. If that call gives 0, the method returns the "%s does not exist!" box. Nothing between the entry and the check interprets the text, so only the bare path of a file gets through.

That is strict for a field that people paste into. A terminal or another program often gives a path in quotes, a copied line can bring a blank or a line end with it, a file manager may give a file:/// address with percent escapes, and many people write ~/ for their home folder. In each case the file exists and the box says that it does not, which sends the user looking for the wrong fault.

Take the entry "/data/new db/reports.txt" with the double quotes as part of the text, and assume that the file exists. Today FileExist is asked for a name that begins and ends with a quote character, so the result is the warning box. With the change, the entered text is tried first and fails, then the quotes are taken off, /data/new db/reports.txt is found, and the update starts with that path in m_path.

The entry file:///data/new%20db/reports.txt behaves in the same way. Today it is refused as it stands. With the change, the file:// part goes, the slash that begins the path stays, and %20 becomes a space, which gives the same /data/new db/reports.txt. With HOME set to /home/user, the entry ~/reports.txt becomes /home/user/reports.txt.

The main design question is whether to clean the text always or only when it fails as entered. On Linux a file name may really end in a blank, contain %20 or be enclosed in quotes. Cleaning first would make such a file unreachable, although it can be chosen today. I therefore ask FileExist for the entered text first and interpret it only when that finds nothing. Every path that passes the check today then still reaches m_path unchanged.

The refusal box keeps the entered text, not the cleaned one. Its wording and its argument stay as they are, so a caller that compares the box for a missing file gets the same result. It also helps the user, who can match the box against what is in the field. The empty check stays ahead of the new lookup, so an empty path still gets the "Choose the new database text first" box.

I could do the cleaning in the dialog that calls StartUpdate, but the existence check is here, and the order "as entered first, cleaned second" depends on it. It also has to happen before Create(), because the worker reads m_path as soon as it runs. File-local helpers are enough: StartUpdate keeps its signature, and the class needs no new member.

The path that was found has to be the one stored in m_path. TakeOutcome passes m_path to PutFirst and copies it into m_lastPath. If the entered text were kept there, the quoted and the plain spelling of one file would make two history entries, and the quoted one would come back as a suggestion. With the found path they share one entry. I extend the comment at that place, since the reason is not obvious from the assignment.

The percent decoding needs some care at its edges. A "%" with fewer than two characters after it, or with characters that are not hexadecimal digits, stays as it is, so "100%.txt" inside an address survives. std::from_chars into an unsigned char with base 16 fits well: it takes no sign, two digits never exceed 255, and the returned pointer shows whether both digits were read. I also leave %00 undecoded, because a zero byte would cut the name short in any call that takes a C string.

The other forms are deliberately narrow. Quotes are dropped only as a matching pair of the same character, so a name with a single apostrophe is not damaged. The address must start with file:/// and so have no host part, because a form with a host would otherwise turn into a relative path. The home folder is put in only for a leading ~/ and only when HOME is set and not empty; otherwise the text stays as it is. A text of blanks alone becomes empty after trimming, the lookup returns an empty string, and the same "does not exist!" box as today appears.

The order of the other steps in StartUpdate does not change. The lookup runs while refusals are still possible and before StopAndWait(), so a refused entry touches no member. It costs at most one more FileExist call, and only for an entry that would have been refused. The found path is a local string that is moved into m_path after the wait, so it no longer matters to this assignment whether the caller's reference points at one of the controller's own strings.

A test should start an update from one temporary database text in each accepted form: double quotes, single quotes, blanks around it, a file:/// address with %20, and ~/ with HOME pointing at the temporary folder. After each, LastPath() and the first History() entry should be the plain path, and the history should still have one entry. Another case should create a file whose name really contains %20 and check that its bare path is used untouched. A last one should enter a quoted path to a missing file and expect the warning box with the quotes still in its text.

@@ -2,6 +2,9 @@
  * Holds the versions and the path history of one device and runs the update on its worker thread.
  * StartUpdate fills the task members and starts the thread, Process installs the text and posts
  * its end, and OnUpdateDone waits for the thread and turns the result into boxes for the callback.
+ * The path may be entered the way other programs hand it over: in quotes, as a file:/// address or
+ * with ~/ for the home folder. StartUpdate finds the file first, so the worker, the last path and
+ * the history get its plain path.
  * The task members need no lock, because the user-interface thread touches them only before
  * Create() or after StopAndWait(). Keep that order when adding a task.
  */
@@ -14,7 +17,10 @@
 #include "database/CBankWrapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,61 @@
     std::string text(static_cast<size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, format, a.c_str());
     return text;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "new%20db" gives "new db". A "%" without two hexadecimal digits after it stays as it is, and so
+// does "%00", since a zero byte would end the path early.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path meant by a text with blanks or a pair of quotes around it, by a file:/// address, or by
+// a path that starts with ~/. Any other text comes back as it is.
+std::string PlainPath(std::string_view entered)
+{
+    std::string_view text = Trim(entered);
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
+        text = text.substr(1, text.size() - 2);
+    // The third slash already belongs to the path.
+    if (text.starts_with("file:///"))
+        return DecodePercent(text.substr(std::string_view("file://").size()));
+    const char* const home = std::getenv("HOME");
+    if (home && *home && text.starts_with("~/"))
+        return home + std::string(text.substr(1));
+    return std::string(text);
+}
+
+// The path of the file that the entered text names; empty when there is none. The text itself
+// comes first, because quotes, blanks and "%20" may be part of a real file name.
+std::string FindEnteredFile(const std::string& entered)
+{
+    if (FileUtils::FileExist(entered))
+        return entered;
+    const std::string plain = PlainPath(entered);
+    return FileUtils::FileExist(plain) ? plain : std::string();
 }
 
 } // namespace
@@ -93,14 +154,16 @@
     if (path.empty())
         return Box{"Choose the new database text first: type its path or pick it with \"...\".", kCaption,
                    INotifier::Warning};
-    if (!FileUtils::FileExist(path))
+    std::string file = FindEnteredFile(path);
+    // The box shows the text as entered, so that the user recognises it.
+    if (file.empty())
         return Box{Format("%s does not exist!", path), kCaption, INotifier::Warning};
     StopAndWait(); // the last run has posted its end and is leaving
     // The members are set before Create(), because the worker reads the task and the path as soon
     // as it runs.
     m_busy = true;
     m_task = Task::update;
-    m_path = path;
+    m_path = std::move(file);
     m_done = std::move(done);
     Create();
     return std::nullopt;
@@ -166,7 +229,8 @@
         break;
     }
     // The file has been installed from here on, so its path is remembered even when the version
-    // cannot be read back below.
+    // cannot be read back below. m_path is the path that StartUpdate found, not the entered text,
+    // so a quoted and a plain spelling of one file share one history entry.
     PutFirst(m_history, m_path);
     m_lastPath = m_path;
     if (m_readBack == -1) {
